The wire check in the keypad concurrency test accepts an exchange that stops early. If the host drops a reply after its first acknowledgement and sends the next request, the numbering simply restarts and no fault is reported, although the test claims that exchanges stay whole. I want the concurrent run to verify that live-value and status replies on both keypads are acknowledged as often as the same replies are when nothing else is running. The tests of the checker itself should cover a reply that is cut short. Existing checks must stay as they are.

`read_wire` walks the output reports of one device and keeps a small state: how many bytes of the current frame are left, which acknowledgement number is due next, and whether any request has been seen. An acknowledgement must carry the number in `next_ack`, and a request sets `next_ack` back to 1. This catches an acknowledgement that is out of order or lands in the wrong exchange. It says nothing about an exchange that ends too soon, because a new request is accepted at any point once the previous frame is complete.

A short log shows this. For `{poll, ack1, poll, ack1, ack2}` the present code finds no faults, counts two `Debug` requests and adds up three acknowledgements. If a `Debug` reply needs two acknowledgements, the first exchange was abandoned halfway, yet every number in the summary looks reasonable. The same log with one more `ack2` after the first `ack1` differs only in the total, which is four.

The totals in the concurrent test do not close this hole. `wire4.acknowledgements` is only required to be above zero and to equal what the firmware accepted. If the host sends one acknowledgement too few, both sides of that comparison fall together. The check on the answers would probably notice a reply with missing data, but it would point at the JSON and not at the exchange, and a skipped final acknowledgement might not alter an answer at all.

The checker cannot decide alone how many acknowledgements a reply deserves, since the log holds only the host's side. I therefore want `read_wire` to record facts and leave the judgement to the test. For each request id the summary gets a count of exchanges by the number of acknowledgements they had. For the log above, the `Debug` entry becomes one exchange with one acknowledgement and one exchange with two, so the abandoned one stands out. I prefer this to a set of the numbers seen, because a failed comparison then also tells how many exchanges deviated.

The expected number has to come from somewhere. Writing a literal into the test would tie it to the report size and to the payload layout of each keypad. The test already makes one undisturbed `get_debug_value_*` and one `get_device_status_*` call per keypad before it clears the wire logs, so the log at that moment holds exactly the reference I need. Reading it just before the clearing costs no additional traffic. A small helper returns the acknowledgement count of a request's single exchange, and returns nothing when there was not exactly one, so a muddled reference stops the test instead of becoming the standard.

I limit the comparison to `Debug` and `GetStatus`. Their replies are checked against the same fixed text in each round, so the reply should have the same length each time, and with it the same number of acknowledgements. The configuration replies are different: the test changes the values between rounds, and the records travel as CBOR, where a larger integer can take more bytes. A fixed count there could fail for a perfectly good exchange, so those replies keep the checks they have.

An exchange has no end marker in the log, so it ends either when the next request starts or when the log runs out. Both places have to record it, otherwise the last exchange of each run would be missing and the number of `Debug` exchanges would be one lower than the number of calls whenever a poll came last. An acknowledgement before any request belongs to no exchange. It already gives a fault, and it must not create an entry of its own.

An exchange without acknowledgements needs an entry too, with the count 0. For `{upload, more, poll, ack1, ack2}` the new summary gives `SetLightConfig` one exchange with 0 acknowledgements and `Debug` one exchange with 2. If zero were left out, a reply abandoned before its first acknowledgement would vanish from the counts, and that is the most extreme form of the defect I am after.

In the concurrent test the comparison is on the whole count map of each request. For `get_debug_value_4k`, that map must hold a single entry: the reference number, with as many exchanges as calls were sent. For the status requests the number of exchanges is `kRounds`. Even one exchange that is cut short or too long adds a second entry and fails the comparison. The existing expectations on faults, requests and totals stay in place, since they cover ordering and agreement with the firmware.

The checker's own test should pin down the cut exchange explicitly, including the fact that it yields no fault, because that explains why the counts exist. It should also cover the exchange that ends with the log, the one with no acknowledgement, the stray acknowledgement, and the helper's refusal when a request occurs twice or not at all. All of these use the reports that the test already builds, so no new fixture is necessary.

@@ -47,6 +47,10 @@
   std::vector<std::string> faults;               // every way in which exchanges interleaved
   std::map<std::uint8_t, std::size_t> requests;  // request frames by packet id
   std::size_t acknowledgements = 0;
+  // Exchanges by the number of acknowledgements they had, for each request's packet id. The
+  // log does not tell how long a reply was, so whether a number is right is the test's to say.
+  using AckCounts = std::map<std::size_t, std::size_t>;
+  std::map<std::uint8_t, AckCounts> exchanges;
 };
 
 // Reassembles the output reports into frames and checks that each exchange is whole: a
@@ -58,6 +62,12 @@
   std::size_t frame_left = 0;  // frame bytes still to come in continuation reports
   std::uint8_t next_ack = 1;   // the sequence number the next acknowledgement must carry
   bool in_exchange = false;
+  std::uint8_t request = 0;  // the packet id of the exchange in progress
+  std::size_t acks = 0;      // its acknowledgements so far
+  // An exchange ends where the next request starts, or with the log.
+  auto end_exchange = [&] {
+    if (in_exchange) ++s.exchanges[request][acks];
+  };
   for (std::size_t i = 0; i < wire.size(); ++i) {
     const auto& r = wire[i];
     const std::string at = "report " + std::to_string(i) + ": ";
@@ -83,14 +93,29 @@
       }
       next_ack = static_cast<std::uint8_t>(r[4] + 1);
       ++s.acknowledgements;
+      ++acks;
     } else {
+      end_exchange();
       ++s.requests[r[1]];
       in_exchange = true;
+      request = r[1];
+      acks = 0;
       next_ack = 1;
     }
   }
+  end_exchange();
   if (frame_left != 0) s.faults.push_back("the last frame is unfinished");
   return s;
+}
+
+// The number of acknowledgements in the only exchange of `request`; none when the log shows
+// no exchange of it or more than one.
+std::optional<std::size_t> acks_of_only(const WireSummary& wire, Id request) {
+  const auto it = wire.exchanges.find(id(request));
+  if (it == wire.exchanges.end() || it->second.size() != 1) return std::nullopt;
+  const auto& [acks, count] = *it->second.begin();
+  if (count != 1) return std::nullopt;
+  return acks;
 }
 
 // One call and its answers, kept on the thread that drains the main queue.
@@ -194,6 +219,14 @@
   ASSERT_NE(debug3.find("3003"), std::string::npos) << debug3;
   ASSERT_EQ(status4.rfind("ok {", 0), 0u) << status4;
   ASSERT_EQ(status3.rfind("ok {", 0), 0u) << status3;
+  // How often each of these replies is acknowledged when nothing else is running.
+  const auto alone4 = read_wire(bus.wire_log(dev4));
+  const auto alone3 = read_wire(bus.wire_log(dev3));
+  const auto debug_acks4 = acks_of_only(alone4, Id::Debug);
+  const auto debug_acks3 = acks_of_only(alone3, Id::Debug);
+  const auto status_acks4 = acks_of_only(alone4, Id::GetStatus);
+  const auto status_acks3 = acks_of_only(alone3, Id::GetStatus);
+  ASSERT_TRUE(debug_acks4 && debug_acks3 && status_acks4 && status_acks3);
   bus.clear_wire_log(dev4);
   bus.clear_wire_log(dev3);
   const std::size_t acks4_before = fw4->acknowledgements();
@@ -255,6 +288,12 @@
   EXPECT_GT(wire3.acknowledgements, 0u);
   EXPECT_EQ(wire4.acknowledgements, fw4->acknowledgements() - acks4_before);
   EXPECT_EQ(wire3.acknowledgements, fw3->acknowledgements() - acks3_before);
+  // No live-value or status exchange was cut short: each had as many acknowledgements as alone.
+  using AckCounts = WireSummary::AckCounts;
+  EXPECT_EQ(wire4.exchanges.at(id(Id::Debug)), (AckCounts{{*debug_acks4, sent["get_debug_value_4k"]}}));
+  EXPECT_EQ(wire3.exchanges.at(id(Id::Debug)), (AckCounts{{*debug_acks3, sent["get_debug_value_3k"]}}));
+  EXPECT_EQ(wire4.exchanges.at(id(Id::GetStatus)), (AckCounts{{*status_acks4, kRounds}}));
+  EXPECT_EQ(wire3.exchanges.at(id(Id::GetStatus)), (AckCounts{{*status_acks3, kRounds}}));
 }
 
 // The keypad leaves while polls wait for its slot: every call is still answered once, those
@@ -306,6 +345,19 @@
   EXPECT_EQ(read_wire({ack1}).faults.size(), 1u);
   EXPECT_EQ(read_wire({upload, more, poll, ack1, ack2, poll}).requests,
             (std::map<std::uint8_t, std::size_t>{{id(Id::Debug), 2}, {id(Id::SetLightConfig), 1}}));
+
+  // A reply dropped after its first acknowledgement is no fault of order; the counts show it.
+  using AckCounts = WireSummary::AckCounts;
+  const auto cut = read_wire({poll, ack1, poll, ack1, ack2});
+  EXPECT_TRUE(cut.faults.empty());
+  EXPECT_EQ(cut.exchanges.at(id(Id::Debug)), (AckCounts{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(acks_of_only(cut, Id::Debug).has_value());
+  // An exchange without acknowledgements counts, and so does the one that ends the log.
+  const auto whole = read_wire({upload, more, poll, ack1, ack2});
+  EXPECT_EQ(whole.exchanges.at(id(Id::SetLightConfig)), (AckCounts{{0, 1}}));
+  EXPECT_EQ(acks_of_only(whole, Id::Debug), std::optional<std::size_t>{2});
+  EXPECT_FALSE(acks_of_only(whole, Id::GetStatus).has_value());
+  EXPECT_TRUE(read_wire({ack1}).exchanges.empty());
 }
 
 }  // namespace
